The storage crash test draws its kill delays from the global random generator and always runs 150 rounds. When a round fails, nothing tells which delays led there, so the run cannot be tried again, and a longer search for rare torn saves means changing the source. Let `VELMORA_CRASH_SEED` choose the seed of the delays and `VELMORA_CRASH_KILLS` raise the number of rounds. A failure during the rounds should name the seed, the round and its delay. Values that are not usable should fail the test with a clear message. With neither variable set, the test should stay as strict as today.

The test kills a saving process after a random delay and checks what is left on disk. The delay comes from `random->bounded(1, 60)`, where `random` points to `QRandomGenerator::global()`. That generator is seeded by the system, so every run draws a different sequence, and the test keeps no record of it. If a torn file turns up once, the most useful fact about that run, the list of delays, is already lost.

The messages do not fill that gap. When the writer never produces output, the assertion says "the writer never saved" without the round, and the `waitForFinished` assertion has no message at all. Neither mentions a delay. The round count has a similar limit: `kKills` is a `constexpr int` of 150 inside the test, so somebody who wants to search overnight for a rare interleaving has to change the code and rebuild.

I solve both with environment variables. A command-line flag would need a `main` that parses it, and whether the test binary has its own `main` still has to be checked. An environment variable works either way and also passes through a test runner. Logging every delay would be an alternative to a seed, but that gives a long list which nobody can feed back into the test. One seed number stands for the whole sequence.

For the seed, I construct a local `QRandomGenerator` from a `quint32`. When `VELMORA_CRASH_SEED` is unset, the global generator supplies that number once, so ordinary runs still explore new delays each time. With the variable set to 42, the present code ignores it and draws fresh delays. The new code seeds the local generator with 42, so round 0, round 1 and all later rounds get the same delays on every run, still between 1 and 59 ms because the upper bound stays exclusive.

A seed does not make the test deterministic, and the header comment should say so. The scheduler and the disk decide how far the writer gets in, say, 37 ms, so a repeated delay can land at another point of a save. Files also carry over between rounds, which is why the sequence matters and not just the one delay that failed. Replaying it gets as close to the failing run as the test can control, and I do not want to promise more than that.

For reporting, I use `SCOPED_TRACE` instead of extending each assertion message. A trace at the start of the test carries the seed and covers the checks after the loop too, while a second one inside the loop carries the round and its delay. Existing messages can stay as they are, and assertions without a message gain the context as well. This requires drawing the delay at the top of the round, before the writer starts, so that a writer that never saves is reported with the same details. The trace says "kill delay" and not "killed after", because in that case no kill has happened yet.

The round count needs a lower limit. After the loop, the test expects `historyKills` to exceed half of the rounds, which guards against the history checks being skipped. With very few rounds that guard would rest on a handful of samples, and the search itself would be weaker than it is now. I therefore accept 150 or more and refuse less. With `VELMORA_CRASH_KILLS=1000`, the present code still runs 150 rounds and needs more than 75 with history, whereas the new code runs 1000 and needs more than 500. With the value 20, the test fails at once and states the minimum.

Bad input must not fall back silently. If somebody mistypes a seed and the test quietly picks another one, they believe they have replayed a failure when they have not. The small reader `numberFromEnvironment` therefore returns the fallback only when the variable is unset, and an empty optional when the text is not a number or lies below the limit. `abc`, `-1` and a variable that is set but empty all count as unusable, since `toUInt` reports failure for them. Each variable has its own assertion before any writer is started.

The types follow from this. `toUInt` gives an unsigned 32-bit value, which is also what the generator takes as its seed, so I make the round counter and `historyKills` `quint32` as well. That avoids comparing signed with unsigned values in the loop condition and in `EXPECT_GT`, and no large count has to be squeezed into an `int`. The comment on the history guard mentions 75 of 150 rounds, which would be true only for the default, so it has to speak of half the rounds.

With both variables unset, the test still performs 150 rounds with delays in the same range and the same threshold, so no check becomes looser. One thing to look at separately is any time limit in the test runner's configuration, because a much longer run could probably exceed it. To check the options by hand, I would run the test with a fixed seed, with a larger count, and with one unusable value for each variable.

@@ -3,6 +3,12 @@
  * complete saves. Each round starts the writer on the same path, lets it run for a random moment,
  * kills it and reads back the current setlist and the history beside it. Files carry over from
  * round to round, so each new writer also starts from what a killed one left.
+ *
+ * Two environment variables steer a run:
+ *   VELMORA_CRASH_SEED   the seed of the kill delays, 0 to 4294967295. A failure names the seed it
+ *                        ran with; setting it draws the same delays again, although the writer may
+ *                        then be at another point of a save. Unset: a new seed every run.
+ *   VELMORA_CRASH_KILLS  the number of rounds, 150 or more, for a longer search. Unset: 150.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +20,7 @@
 
 #include <QFile>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/preferences_store.h"
 #include "services/setlist_history.h"
@@ -36,21 +43,46 @@
     return true;
 }
 
+constexpr quint32 kDefaultKills = 150;
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset. Absent
+// when it holds no whole number or one below `lowest`, so that a mistyped value fails the test
+// instead of quietly running it with other settings.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 lowest) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < lowest) return std::nullopt;
+    return number;
+}
+
 TEST(StorageCrashTest, AKilledSaveLeavesEitherTheOldOrTheNewSetlist) {
     QTemporaryDir folder;
     const QString path = folder.path() + "/preferences.json";
-    auto* random = QRandomGenerator::global();
-    constexpr int kKills = 150;
-    int historyKills = 0;
-    for (int round = 0; round < kKills; ++round) {
+    const auto seed =
+        numberFromEnvironment("VELMORA_CRASH_SEED", QRandomGenerator::global()->generate(), 0);
+    ASSERT_TRUE(seed.has_value()) << "VELMORA_CRASH_SEED must be a number from 0 to 4294967295";
+    // Fewer rounds than the default would weaken the test, so the variable can only add some.
+    const auto kills = numberFromEnvironment("VELMORA_CRASH_KILLS", kDefaultKills, kDefaultKills);
+    ASSERT_TRUE(kills.has_value())
+        << "VELMORA_CRASH_KILLS must be a number not below " << kDefaultKills;
+    // The traces add the seed, the round and its delay to every failure in their scope.
+    SCOPED_TRACE("VELMORA_CRASH_SEED=" + std::to_string(*seed));
+    QRandomGenerator random(*seed);
+    quint32 historyKills = 0;
+    for (quint32 round = 0; round < *kills; ++round) {
+        // The upper bound is exclusive, so the delay is 1 to 59 ms.
+        const int delay = random.bounded(1, 60);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) +
+                     " ms");
         QProcess writer;
         writer.start(SETLIST_SAVE_LOOP, {path});
         // The writer prints only after its first save has succeeded, so once output arrives a
         // setlist must exist, even in the first round.
         ASSERT_TRUE(writer.waitForReadyRead(10000)) << "the writer never saved";
-        // The upper bound is exclusive, so the delay is 1 to 59 ms and the kill can land at
-        // different points of a save.
-        QThread::msleep(random->bounded(1, 60));
+        // The delay is drawn anew for each round, so the kill can land at different points of a
+        // save.
+        QThread::msleep(static_cast<unsigned long>(delay));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         // Waits until the process is gone, so nothing is still writing while the files are read.
         ASSERT_TRUE(writer.waitForFinished(10000));
@@ -77,9 +109,9 @@
             ASSERT_TRUE(isWholeSave(version.songs)) << "round " << round;
         historyKills += versions.empty() ? 0 : 1;
     }
-    // Guards against the history checks being skipped: more than 75 of the 150 rounds must have
-    // found at least one version.
-    EXPECT_GT(historyKills, kKills / 2) << "the writer hardly ever reached the history";
+    // Guards against the history checks being skipped: more than half of the rounds (more than 75
+    // of the default 150) must have found at least one version.
+    EXPECT_GT(historyKills, *kills / 2) << "the writer hardly ever reached the history";
     // A killed writer's leftovers must not block the next save.
     PreferencesStore store(path);
     SetlistStorage storage(store);
